When the fixture does not answer on the accessibility bus, these tests hide the cause. A failed or malformed GetState answer counts as "state not set", so a check that a state is absent passes without an answer. A failed role or name request looks like role 0 or an empty name. A wait for state changes that times out does not say which changes came, and a fixture that cannot start or exits before its ready line gives no reason. Such failures should be reported with their cause, while notifications are still counted as today.

The weakest place is hasState. It returns false in three different situations: the state is really absent, the bus call did not bring a usable reply, or the reply holds something other than two words of state bits. The caller gets one bool and cannot tell these apart. For a check that the state is set, that only costs a good message. For a check that the state is absent, it means that an object which does not answer at all satisfies the check.

Take atSpiStateExpanded, which hasState looks for in a two-word set: state 10 is bit 10 of word 0, the value 1024. With the words 1024 and 0, the present code returns true, and with 0 and 0 it returns false. An error reply also gives false, and so does a list with a single word. The last two are not observations about the object, so they must not look like one.

roleOf and nameOf have a milder form of the same fault. On an error reply roleOf gives 0 and nameOf gives an empty string, and the D-Bus error text is dropped. A comparison such as the one with atSpiRoleCheckBox, which is 7, still fails, but it reports 0 against 7. That reads like a wrong role in the application, when in fact the question was never answered.

All three functions ask in the same way, so I put the question and the reading of the reply in one helper, ask. It returns the first value of the reply, or an invalid QVariant together with a reason. The reason names the method and the object path, and then gives either the bus's error message or the fact that the answer carried no value. An error reply with the message "No such object" to GetRole on /a/b becomes "GetRole on /a/b: No such object", where the present code leaves just 0.

The simplest next step would be to call ADD_FAILURE inside ask, but two callers poll. The wait for atSpiStateBusy asks again and again until the bit appears, and alertsShown asks for the role of every object that has sent "showing". A non-fatal failure cannot be taken back once it is recorded. One missed answer during a poll would fail a test that recovers a moment later, and a dead fixture would fill the output with the same line until the bound runs out. Therefore ask only hands the reason back, and the caller decides what it is worth.

For states this gives two functions. stateNow returns std::optional<bool>, where an empty optional means that no valid state set came, and it treats a list that is not two words long as such a case, with its own reason. hasState sits on top of it, records the reason as a test failure when the optional is empty, and still returns a plain bool. Its signature stays, so the checks that use it need no new form, and an absence check on a silent object now fails the test because of the recorded failure, even though the returned value is still false.

I considered turning hasState into a function that returns an AssertionResult. That reads well under EXPECT_TRUE, but under EXPECT_FALSE an AssertionFailure for "no answer" would again count as success, which is exactly the fault I want to remove. It would need a second predicate for absence and a change at every negative check. Recording the failure inside hasState covers both directions at once.

waitForChanges is different, because it is a wait whose false result always means that something did not happen. There AssertionResult fits, since EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. If two changes of "expanded" are awaited for /a/b and one with the value 1 arrives, the present result is a bare false after busBoundMs. The new one says "2 changes of expanded awaited for /a/b, 1 came: 1". The reader then knows whether the application sent nothing or stopped halfway.

The condition of that wait stays the same: at least count changes, within the same bound. Only the result on a timeout is richer, and the list of changes is read once more after the wait has ended. If a late change slips in between, the message shows it, which is useful in itself and does not turn the failure into a success.

In alertsShown I keep the tolerance on purpose. An object that has appeared may be gone by the time its role is asked for, and the present code then sees role 0 and leaves it out. If it went through the new roleOf, such an object would fail the test. So alertsShown calls ask directly and ignores the reason. An invalid QVariant converts to 0 with toUInt, which is not atSpiRoleNotification, which is 101, so the same objects are counted as before. The comment now states this, because otherwise someone could tidy it back to roleOf.

The busy wait uses stateNow with value_or(false), so an unanswered request just means another round. The reason is cleared before each request, so that the message on a timeout speaks about the last request and not about an old one that was followed by good answers. If the object answered to the end and simply never had the bit, the reason is empty, and the message says only that the switch never read as busy. Both outcomes are then distinguishable.

Start-up has its own gap. The wait for the ready line also ends when the process is in NotRunning, which is sensible because waiting longer is pointless. However, the message "the fixture never became ready" with its standard error belongs to the timeout only. If the fixture exits at once without output, the wait succeeds, readLine gives nothing, splitting the empty text gives one element, and the test reports 1 against 8 with an empty explanation. A check on canReadLine right after the wait catches this case and reports whether the process crashed or exited, its code and its standard error. Likewise, a failed waitForStarted now prints errorString, which for a missing program says what the system refused.

That extra check is not stricter for a healthy fixture. When the wait ends because a line can be read, canReadLine is still true directly afterwards, as nothing has consumed it. It can be false only when the process has stopped without a complete line, and such a fixture cannot serve the tests anyway. The existing checks on the eight parts and on the word "ready" follow unchanged.

What has to be confirmed is that the existing tests still pass and that no answered request is reported as failed. A role or name check that passes today has had its answer, so roleOf and nameOf record nothing there. The absence checks are the ones to watch, since they could have been passing without an answer; that is probably not so, because the objects probably give their state sets in the positive checks as well. Provoking the failures on purpose would need a fixture that misbehaves, so I add no case for them. The one include this needs is optional, for the return type of stateNow.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,11 +54,17 @@
         fixture.setProcessEnvironment(bus.applicationEnvironment(display));
         fixture.setProcessChannelMode(QProcess::SeparateChannels);
         fixture.start(QStringLiteral(VORIX_ATSPI_FIXTURE), {});
-        ASSERT_TRUE(fixture.waitForStarted(busBoundMs));
+        ASSERT_TRUE(fixture.waitForStarted(busBoundMs))
+            << "the fixture did not start: " << fixture.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return fixture.canReadLine() || fixture.state() == QProcess::NotRunning; },
             busBoundMs))
             << "the fixture never became ready: " << fixture.readAllStandardError().toStdString();
+        ASSERT_TRUE(fixture.canReadLine())
+            << "the fixture "
+            << (fixture.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+            << " with code " << fixture.exitCode()
+            << " before it was ready: " << fixture.readAllStandardError().toStdString();
         const QStringList ready = QString::fromUtf8(fixture.readLine()).trimmed().split(u' ');
         ASSERT_EQ(ready.size(), 8) << ready.join(u' ').toStdString();
         ASSERT_EQ(ready.first(), QStringLiteral("ready"));
@@ -84,15 +92,48 @@
         ASSERT_TRUE(reply.arguments().value(0).toBool());
     }
 
-    // Whether the object's AT-SPI state set has that state now.
+    // The first value of the object's answer to a method. Without one the result is invalid and
+    // `failure` says why; whether that fails the test is the caller's to decide.
+    QVariant ask(const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments, QString* failure)
+    {
+        const QDBusMessage reply = bus.call(objects.bus, path, interface, method, arguments);
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        if (answered && !reply.arguments().isEmpty())
+            return reply.arguments().first();
+        *failure = QStringLiteral("%1 on %2: %3")
+                       .arg(method, path,
+                           answered ? QStringLiteral("an answer without a value")
+                                    : reply.errorMessage());
+        return {};
+    }
+
+    // Whether the object's AT-SPI state set has that state now; nothing, with the reason in
+    // `failure`, when the object gives no valid state set. For waits, which ask again.
+    std::optional<bool> stateNow(const QString& path, int state, QString* failure)
+    {
+        const QVariant states = ask(path, QStringLiteral("org.a11y.atspi.Accessible"),
+            QStringLiteral("GetState"), {}, failure);
+        if (!states.isValid())
+            return std::nullopt;
+        const QList<uint> words = qdbus_cast<QList<uint>>(states);
+        if (words.size() != 2) {
+            *failure = QStringLiteral("GetState on %1: %2 words instead of 2")
+                           .arg(path, QString::number(words.size()));
+            return std::nullopt;
+        }
+        return (words[state / 32] & (1u << (state % 32))) != 0;
+    }
+
+    // The same for a check: an object that gives no valid state set fails the test, so that its
+    // silence does not pass for a state that is not set.
     bool hasState(const QString& path, int state)
     {
-        const QDBusMessage reply = bus.call(objects.bus, path,
-            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
-        const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
-        return words.size() == 2 && (words[state / 32] & (1u << (state % 32)));
+        QString failure;
+        const std::optional<bool> has = stateNow(path, state, &failure);
+        if (!has)
+            ADD_FAILURE() << failure.toStdString();
+        return has.value_or(false);
     }
 
     // The state changes of `state` the application has sent for `path`, in order.
@@ -106,38 +147,54 @@
         return values;
     }
 
-    // Waits until `count` changes of `state` for `path` have come.
-    bool waitForChanges(const QString& path, const QString& state, int count)
-    {
-        return QTest::qWaitFor([&] { return changesOf(path, state).size() >= count; }, busBoundMs);
-    }
-
-    // The object's AT-SPI role and name, as a screen reader asks for them.
+    // Waits until `count` changes of `state` for `path` have come; if they do not, says which did.
+    ::testing::AssertionResult waitForChanges(const QString& path, const QString& state, int count)
+    {
+        if (QTest::qWaitFor([&] { return changesOf(path, state).size() >= count; }, busBoundMs))
+            return ::testing::AssertionSuccess();
+        const QList<int> came = changesOf(path, state);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << count << " changes of " << state.toStdString() << " awaited for "
+            << path.toStdString() << ", " << came.size() << " came:";
+        for (int value : came)
+            result << ' ' << value;
+        return result;
+    }
+
+    // The object's AT-SPI role and name, as a screen reader asks for them. An object that does
+    // not answer fails the test with the reason.
     uint roleOf(const QString& path)
     {
-        const QDBusMessage reply = bus.call(objects.bus, path,
-            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? reply.arguments().first().toUInt()
-            : 0;
+        QString failure;
+        const QVariant role = ask(path, QStringLiteral("org.a11y.atspi.Accessible"),
+            QStringLiteral("GetRole"), {}, &failure);
+        if (!role.isValid())
+            ADD_FAILURE() << failure.toStdString();
+        return role.toUInt();
     }
     QString nameOf(const QString& path)
     {
-        const QDBusMessage reply = bus.call(objects.bus, path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString()
-            : QString();
-    }
-
-    // The notifications that appeared ("showing" set), each as the path of the object.
+        QString failure;
+        const QVariant name = ask(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"),
+            { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") }, &failure);
+        if (!name.isValid())
+            ADD_FAILURE() << failure.toStdString();
+        return qvariant_cast<QDBusVariant>(name).variant().toString();
+    }
+
+    // The notifications that appeared ("showing" set), each as the path of the object. An object
+    // that no longer answers for its role is left out and is no failure.
     QStringList alertsShown()
     {
         QStringList paths;
+        QString unanswered;
         for (const BusEvent& event : bus.events) {
             if (event.sender == objects.bus && event.detail == u"showing" && event.detail1 == 1
-                && roleOf(event.path) == atSpiRoleNotification)
+                && ask(event.path, QStringLiteral("org.a11y.atspi.Accessible"),
+                       QStringLiteral("GetRole"), {}, &unanswered)
+                        .toUInt()
+                    == atSpiRoleNotification)
                 paths.append(event.path);
         }
         return paths;
@@ -228,8 +285,14 @@
     // Switched on: its write is on its way, so it is busy, and still a checked check box.
     press(objects.preferred);
     ASSERT_TRUE(waitForChanges(objects.preferred, QStringLiteral("checked"), 1));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return hasState(objects.preferred, atSpiStateBusy); }, busBoundMs));
+    QString unanswered; // why the last request of the wait got no state set, if it got none
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            unanswered.clear();
+            return stateNow(objects.preferred, atSpiStateBusy, &unanswered).value_or(false);
+        },
+        busBoundMs))
+        << "the switch never read as busy. " << unanswered.toStdString();
     EXPECT_EQ(roleOf(objects.preferred), atSpiRoleCheckBox);
     EXPECT_TRUE(hasState(objects.preferred, atSpiStateChecked));
     // Pressed again meanwhile: nothing changes.
